The window tests pack several situations into single long test cases. One case covers the info window's look, replacement, closing and removal with the bar, and another covers all the delete answers. A failed assertion hides every later situation, and each situation starts from what the previous one left behind. The delete test also never answers No, although its name says only Yes deletes. Give each info window and delete situation its own independent test, and cover the No answer. Saves that need no overwrite question should be tested apart from those that ask, including a save under a new name. Keep all existing checks.

The info window test and the delete test are each a chain of situations in one body. The info window test goes from the window's geometry to opening it again, then to closing it, then to destroying the bar. The delete test goes from a Factory preset to a Yes after the bar has gone, then to a Yes after another preset became current, and finally to a Yes that really deletes. Each step uses whatever bar, window and current preset the previous step left.

This has two costs. The chains contain `ASSERT_NE`, which ends the test body, so one missing window or dialog stops every later situation from running. A test name as long as the present ones also says little about which part broke. Someone who sees the info window test fail has to read the whole body to learn whether the picture, the replacement or the closing is at fault.

There is also a real gap in the delete test. Its name promises that only Yes deletes, yet each of its three answers is 1. `deletePresetCallback` takes 1 for Yes and 0 for No, and nothing in this test sends 0. If the handler ignored its result and deleted on any answer, the test would still pass, because the two answers that must delete nothing are protected by the missing bar and by the changed current preset, not by the result.

I prefer separate tests to `SCOPED_TRACE` or to softer expectations inside the same bodies. A trace would label the failure, but the later steps would still depend on the earlier ones. Replacing the assertions by expectations would be worse, since the code after them dereferences the pointer they guard. The base fixture writes its presets into a temporary home and makes the default preset current for every test, so a fresh start is already available at no extra effort.

A table of rounds is the other pattern that suggests itself, but it does not suit these cases. The info window situations share only their opening step, and after that each calls different things and checks different things. The delete situations differ in what happens between the question and the answer, which would put a flag and a branch in the table for each. Plain test bodies of a few statements are easier to read.

What they do share belongs in the fixture, and two small helpers are enough. `showInfo` opens the window, pumps for 50 ms and returns `bar->infoWindow.get()`. `askToDeleteLead` makes Lead current, presses the delete button and returns the open dialog. Neither helper asserts anything, because a fatal assertion in a function that returns a value does not compile in GoogleTest. The callers assert on the returned pointer instead.

For the info window I keep the geometry checks together in the first test, since they all describe one open window. The replacement test holds a `SafePointer` to the first window, opens a second and expects the pointer to be null with a count of 1. It also checks the count before the second opening, so a stray window from elsewhere could not make the final count look right by accident.

The closing test keeps its present order of checks, because the order is the point. Right after `closeButtonPressed` the bar's pointer is null while the window still exists and is hidden, and only after the pump is it destroyed. The present chain then opens another window, which quietly proves that a closed window does not block the next one. I keep that as an explicit check with a count of 1, and the removal with the bar becomes a test that opens its own window.

For delete, the Factory situation now tries two presets: the default one, which is current from the start, and Bright. Neither may raise a question, and Bright's file must still be there. The present comment above the Factory check speaks of Lead and of a Yes after the bar has gone, which describes the steps further down, so it goes away with the split.

The No test asks about Lead, answers 0 and expects three things: no dialog is left open, `Lead.preset` still exists in the user folder, and the tree still has its node. With a handler that treated 0 like 1, the present test sees nothing, because it only ever sends 1. The new test would find the file gone and fail. I do not check which preset is current after No, since the bar also has a timer that re-selects presets from a restored state, and that is a different subject.

The Yes test that deletes keeps its checks on the file and on the default tree becoming current. I add that Lead's node has left the tree, which is what the confirmed delete promises, and that Pad and Soft are still on disk. Those two checks separate deleting the chosen preset from deleting too much or from leaving a stale menu item behind.

The overwrite test ends with a save that must not ask, placed after its rounds of saves that do. I give it its own test that starts from Pad. Saving with depth 0.8 to the path of Soft itself takes Soft's file from 0.45 to 0.8 without a question, because the chooser has already warned about the file it returned. Today that save runs after the last round, when Soft has probably become current, so I follow it with a second save at 0.7 to keep that situation covered as well.

The other save that needs no question is one under a name that is not taken, and it deserves a place beside this one. With Pad current and a depth of 0.9, choosing "Fresh" on the desktop must open no dialog and write `Keys/Fresh.preset` with 0.9, because Pad's folder decides where the file lands. Nothing may appear at the chosen place, and Pad's own file must still hold 0.4. Without this case, a bar that asked on every save under a bare name could go unnoticed here.

The expectations rest on behaviour that the store's and the bar's declarations already state, so the program itself needs no change. The file's opening comment should mention that the fixture now brings up the info window and the delete question, since a reader looks there first. The price is a few more fixture setups and pumps per run, which seems small next to failures that name their own situation.

@@ -2,10 +2,12 @@
  * Tests the preset bar's commands that open windows and dialogs: the info window, the delete and
  * overwrite questions, the update prompt and the file choosers. Helpers find the topmost modal
  * dialog, answer it as its button would, count info windows on the desktop and search a component
- * tree for a file browser. The fixture shows CommandsBarTest's bar. On teardown it destroys the
- * bar, cancels any modal component left and pumps, so that nothing open carries over into the next
- * test. Several tests answer a dialog after the bar has gone or another preset has become current,
- * to check that only a live bar whose preset is still current acts.
+ * tree for a file browser. The fixture shows CommandsBarTest's bar and can bring up the info
+ * window and the delete question, so that each way of closing or answering them has a test of its
+ * own. On teardown it destroys the bar, cancels any modal component left and pumps, so that
+ * nothing open carries over into the next test. Several tests answer a dialog after the bar has
+ * gone or another preset has become current, to check that only a live bar whose preset is still
+ * current acts.
  */
 #include "presets/infoWindow.h"
 #include "presets/updateCheck.h"
@@ -67,14 +69,28 @@
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             pump (50);
         }
+
+        /** Opens the info window as its button would and returns the bar's window. */
+        InfoWindow* showInfo()
+        {
+            bar->showInfoWindow();
+            pump (50);
+            return bar->infoWindow.get();
+        }
+
+        /** Makes the User preset Lead current, presses delete and returns the open question. */
+        juce::Component* askToDeleteLead()
+        {
+            store().loadPreset (preset ("Lead.preset"));
+            press (MenuComponent::deleteButton);
+            return openDialog();
+        }
     };
 }
 
-TEST_F (CommandsWindowTest, TheInfoWindowShowsThePictureAtFortyPercentOneAtATimeAndGoesAfterItsCloseOrWithTheEditor)
-{
-    bar->showInfoWindow();
-    pump (50);
-    auto* window = bar->infoWindow.get();
+TEST_F (CommandsWindowTest, TheInfoWindowShowsThePictureAtFortyPercentWithTheVersionOverIt)
+{
+    auto* window = showInfo();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Info");
     EXPECT_TRUE (window->isUsingNativeTitleBar() && window->isVisible() && window->isAlwaysOnTop() && window->isOnDesktop());
@@ -99,14 +115,24 @@
     // A taller window gives a larger version font: 25 at height 1000 against 14 at 544.
     window->setSize (458, 1000);
     EXPECT_EQ (window->getVersionFontHeight(), 25);
-    // Opening again replaces the window: one at a time.
-    juce::Component::SafePointer<InfoWindow> shown (window);
-    bar->showInfoWindow();
-    pump (30);
+}
+
+TEST_F (CommandsWindowTest, OpeningTheInfoWindowAgainReplacesTheOpenOne)
+{
+    juce::Component::SafePointer<InfoWindow> shown (showInfo());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (countInfoWindows(), 1);
+    // One at a time: the first window is destroyed, not left behind the second.
+    EXPECT_NE (showInfo(), nullptr);
     EXPECT_EQ (shown, nullptr);
     EXPECT_EQ (countInfoWindows(), 1);
-    // Closing empties the bar's pointer at once and destroys the window after its close has returned.
-    ASSERT_NE (shown = bar->infoWindow.get(), nullptr);
+}
+
+TEST_F (CommandsWindowTest, ClosingTheInfoWindowEmptiesTheBarAtOnceAndDestroysTheWindowAfterwards)
+{
+    juce::Component::SafePointer<InfoWindow> shown (showInfo());
+    ASSERT_NE (shown, nullptr);
+    // The window is still needed while its close runs, so it goes only after that has returned.
     shown->closeButtonPressed();
     EXPECT_EQ (bar->infoWindow, nullptr);
     ASSERT_NE (shown, nullptr);
@@ -114,40 +140,69 @@
     pump (30);
     EXPECT_EQ (shown, nullptr);
     EXPECT_EQ (countInfoWindows(), 0);
-    bar->showInfoWindow();
-    ASSERT_NE (shown = bar->infoWindow.get(), nullptr);
+    // A closed window does not keep the bar from opening the next one.
+    EXPECT_NE (showInfo(), nullptr);
+    EXPECT_EQ (countInfoWindows(), 1);
+}
+
+TEST_F (CommandsWindowTest, TheInfoWindowGoesWithTheBar)
+{
+    juce::Component::SafePointer<InfoWindow> shown (showInfo());
+    ASSERT_NE (shown, nullptr);
     bar.reset();
     EXPECT_EQ (shown, nullptr);
     EXPECT_EQ (countInfoWindows(), 0);
 }
 
-TEST_F (CommandsWindowTest, DeleteAsksOnlyForAUserPresetAndOnlyYesForTheStillCurrentPresetOfALiveBarDeletes)
-{
+TEST_F (CommandsWindowTest, DeleteAsksNothingForAFactoryPreset)
+{
+    // The default preset is current from the start and is a Factory preset, as Bright is.
     press (MenuComponent::deleteButton);
-    // Lead is a User preset, so deleting it asks; a Yes after the bar has gone must leave the
-    // file.
-    EXPECT_EQ (openDialog(), nullptr) << "no question for a Factory preset";
-    // Yes after the bar has gone, or after another preset became current, deletes nothing.
-    store().loadPreset (preset ("Lead.preset"));
+    EXPECT_EQ (openDialog(), nullptr) << "no question for the default preset";
+    store().loadPreset (preset ("Bright.preset"));
     press (MenuComponent::deleteButton);
-    auto* dialog = openDialog();
+    EXPECT_EQ (openDialog(), nullptr) << "no question for another Factory preset";
+    EXPECT_TRUE (factory ("Bright.preset").existsAsFile());
+}
+
+TEST_F (CommandsWindowTest, NoToTheDeleteQuestionKeepsThePreset)
+{
+    auto* dialog = askToDeleteLead();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Delete preset");
+    answer (dialog, 0);
+    EXPECT_EQ (openDialog(), nullptr);
+    // Neither the file nor its node in the tree has gone.
+    EXPECT_TRUE (user ("Lead.preset").existsAsFile());
+    EXPECT_TRUE (preset ("Lead.preset").isValid());
+}
+
+TEST_F (CommandsWindowTest, YesToTheDeleteQuestionDeletesNothingOnceTheBarHasGone)
+{
+    auto* dialog = askToDeleteLead();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete preset");
     bar.reset();
     answer (dialog, 1);
     EXPECT_TRUE (user ("Lead.preset").existsAsFile());
-    bar = std::make_unique<MenuComponent> (store());
-    press (MenuComponent::deleteButton);
-    ASSERT_NE (openDialog(), nullptr);
+}
+
+TEST_F (CommandsWindowTest, YesToTheDeleteQuestionDeletesNothingOnceAnotherPresetIsCurrent)
+{
+    ASSERT_NE (askToDeleteLead(), nullptr);
     // Another preset becomes current before the answer, so Yes deletes neither file.
     store().loadPreset (preset ("Pad.preset"));
     answer (openDialog(), 1);
     EXPECT_TRUE (user ("Lead.preset").existsAsFile() && user ("Keys/Pad.preset").existsAsFile());
-    store().loadPreset (preset ("Lead.preset"));
-    press (MenuComponent::deleteButton);
-    ASSERT_NE (openDialog(), nullptr);
+}
+
+TEST_F (CommandsWindowTest, YesToTheDeleteQuestionRemovesOnlyThatPresetAndMakesTheDefaultCurrent)
+{
+    ASSERT_NE (askToDeleteLead(), nullptr);
     answer (openDialog(), 1);
     EXPECT_FALSE (user ("Lead.preset").exists());
+    EXPECT_FALSE (preset ("Lead.preset").isValid());
+    EXPECT_TRUE (user ("Keys/Pad.preset").existsAsFile() && user ("Keys/Soft.preset").existsAsFile());
     // Deleting the current preset makes the default tree current.
     EXPECT_EQ (store().currentPreset, store().getDefaultTree());
 }
@@ -177,12 +232,34 @@
         answer (dialog, round.answer);
         EXPECT_FLOAT_EQ (depthIn (soft), round.depthAfter);
     }
-    // The file the dialog itself returned, and so warned about, is written without a second question.
+}
+
+TEST_F (CommandsWindowTest, ASaveToTheVeryFileTheChooserReturnedAsksNothing)
+{
+    const auto soft = user ("Keys/Soft.preset");
+    store().loadPreset (preset ("Pad.preset"));
     setDepth (0.8f);
-    // The file the chooser returned is written with no question and takes the new depth.
+    // The chooser has already warned about the file it returns, so a second question is not due.
     commands::saveChosenFile (*bar, soft);
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_FLOAT_EQ (depthIn (soft), 0.8f);
+    // The save made Soft current; saving it over itself asks nothing either.
+    setDepth (0.7f);
+    commands::saveChosenFile (*bar, soft);
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_FLOAT_EQ (depthIn (soft), 0.7f);
+}
+
+TEST_F (CommandsWindowTest, ASaveUnderANewNameAsksNothingAndWritesBesideTheCurrentPreset)
+{
+    store().loadPreset (preset ("Pad.preset"));
+    setDepth (0.9f);
+    commands::saveChosenFile (*bar, chosen ("Fresh"));
+    EXPECT_EQ (openDialog(), nullptr);
+    // Pad's folder takes the file; the chosen place gives only the name.
+    EXPECT_FLOAT_EQ (depthIn (user ("Keys/Fresh.preset")), 0.9f);
+    EXPECT_FALSE (chosen ("Fresh").exists() || chosen ("Fresh.preset").exists());
+    EXPECT_FLOAT_EQ (depthIn (user ("Keys/Pad.preset")), 0.4f);
 }
 
 TEST_F (CommandsWindowTest, TheBarOffersTheDownloadOnlyWhenTheServiceSaysTrue)
